The benchmark photo always has the same grain strength and the same JPEG quality, so the only thing a benchmark can vary is its pixel size. Decoding cost also depends on how much compressed data each pixel carries, and we cannot measure that today. Please let whoever runs the benchmarks set the grain with GLINT_PLASMA_GRAIN (0 to 128) and the quality with GLINT_PLASMA_QUALITY (1 to 100). Photos in the temporary folder made with different settings must not be mistaken for one another. An unusable value should give a warning and the usual setting. With neither variable set, the pixels, quality and path must stay as they are.

The photo's compressed weight is fixed by two literals. Each channel value is computed as `128.f + 90.f * in[x] + 11.f * grain.next()`, and the image is saved with `img.save(&file, "JPEG", 92)`. Grain is fine, random detail that JPEG compresses badly, and the quality decides how much of that detail survives quantisation. Together they largely decide how many bytes the decoder has to read per pixel, and neither can be changed without recompiling.

The benchmarks call `plasmaPhoto` with only a megapixel count, and the app-driving tool calls `ensurePlasmaPhoto` with a path from its command line and a size. None of these calls has room for a grain or a quality, and their signatures have to keep working. Environment variables suit this situation: they reach both kinds of caller without a new parameter, and a run that does not set them behaves as before.

The risky part is not the arithmetic but the reuse of files. `ensurePlasmaPhoto` returns true as soon as `QFile::exists(path)` holds, and `plasmaPhotoPath` builds the name from width and height alone. If I only replaced the two literals, a run with grain 40 would find the ordinary 8000 x 6000 photo from an earlier run and measure that one. The reverse is worse: a grain-40 photo written first would later pass for the standard one in a run with no variables set.

So the settings have to be part of the name. I append `-grain` and the number when the grain differs from the standard, and `-q` and the number when the quality does. I leave the standard values out of the name, because the path with neither variable set must remain what it is now, so that a photo already in the temporary folder is still found. Setting GLINT_PLASMA_GRAIN to 11 explicitly also leads to the plain name, which is right because the pixels are the same.

I could instead read an existing file back and compare its quality or grain with the request. Grain cannot be recovered reliably from a decoded JPEG, and a mismatch would mean overwriting a file that the caller may have supplied. The header promises that `ensurePlasmaPhoto` writes only when no file is there, so I keep the exists check unchanged. For a path chosen by the caller, a new setting therefore takes effect only once the old file is gone, and the comment above the check has to say so.

The name and the pixels must come from the same values. `plasmaPhoto` calls `plasmaPhotoPath` and then `ensurePlasmaPhoto`, and each of them needs the settings. I read the environment once into a function-local static `Recipe` and let both functions use it. A change to the environment between the two calls then cannot put one grain in the name and another in the pixels, and a bad value is reported once per process instead of at each call.

Take the default size with no variables set. The path ends in `glint-plasma-8000x6000.jpg` now and will still do so. With GLINT_PLASMA_GRAIN=40 and GLINT_PLASMA_QUALITY=75, the present code ignores both and uses that same file. The new code asks for `glint-plasma-8000x6000-grain40-q75.jpg`, which it creates on first use at quality 75.

For a single pixel, suppose `in[x]` is 0.25 and `grain.next()` returns 0.5. Today the sum is 128 + 22.5 + 5.5 = 156, whatever the environment says. With grain 40 it becomes 128 + 22.5 + 20 = 170.5, which the cast truncates to 170. With grain 0 it is 150.5, so the value is 150 and only the plasma remains. With the standard grain the factor is `float(11)`, which equals `11.f` exactly, so the result is 156 again.

The limits follow from how the values are used. The base level is 128, so a grain of 128 already swings a mid-grey pixel across practically the whole channel, and anything stronger would mostly produce clipped values. The existing `std::clamp` catches what exceeds 0 to 255. For quality I accept 1 to 100. As far as I know, libjpeg treats 0 as 1, so allowing 0 would give two names to the same picture, and a negative quality asks Qt for its own default.

A value such as `high` or `500` should not silently look like a successful setting. I print a warning with the variable, the rejected text, the allowed range and the value used instead, and then continue with the standard value. Failing outright would be stricter, but the functions can report only false or an empty string, which the header describes as the photo being impossible to write, and that would send the user looking at the disk. An empty variable counts as unset, because shell scripts often clear a variable that way.

One consequence to accept is that each combination leaves its own file in the temporary folder. That is how the two sizes already work, and the file names make the variants easy to find and delete. The random seeds and the order of the `next()` calls stay as they are, so two photos that differ only in grain share the same plasma field and the same noise pattern. That makes a comparison between them fair.

A test should pin down that `plasmaPhotoPath` returns the plain name when neither variable is set, and the suffixed name when both are. It should also check that an out-of-range value gives the plain name. Because the settings are read once per process, each of these cases needs its own process with the environment prepared beforehand. A small size passed to `ensurePlasmaPhoto` with a fresh path is enough to check that two grain values produce different files, without generating 48 megapixels.

@@ -3,13 +3,21 @@
  * picks a size, derives the path from it and calls ensurePlasmaPhoto, which returns at once if the
  * file exists. Otherwise the image is filled one colour channel at a time, each from its own
  * plasma field and grain sequence, then saved.
+ *
+ * Two environment variables change how much compressed data the photo carries per pixel:
+ *   GLINT_PLASMA_GRAIN    strength of the grain in channel steps, 0 to 128 (normally 11)
+ *   GLINT_PLASMA_QUALITY  JPEG quality, 1 to 100 (normally 92)
+ * plasmaPhotoPath names the file after any setting that differs from the normal one, so the
+ * variants lie side by side in the temporary folder.
  */
 #include "support/PlasmaPhoto.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +25,37 @@
 
 namespace glint::bench {
 namespace {
+
+// What decides the photo's compressed weight, apart from its size.
+struct Recipe {
+    int grain;    // the noise reaches this many channel steps up and down
+    int quality;  // as QImage::save takes it
+};
+
+constexpr Recipe kStandardRecipe{11, 92};
+
+// The whole number in the environment variable `name`; `standard` when it is unset or empty, and
+// also, with a warning, when it is not a number from `low` to `high`.
+int environmentInt(const char* name, int low, int high, int standard) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high) return value;
+    qWarning("%s=%s is not a whole number from %d to %d; using %d", name, text.constData(), low, high,
+             standard);
+    return standard;
+}
+
+// Read once, so that the name of a photo and its pixels always come from the same values.
+const Recipe& chosenRecipe() {
+    static const Recipe recipe{
+        // At 128 the grain alone takes a mid-grey pixel across the whole channel.
+        environmentInt("GLINT_PLASMA_GRAIN", 0, 128, kStandardRecipe.grain),
+        environmentInt("GLINT_PLASMA_QUALITY", 1, 100, kStandardRecipe.quality),
+    };
+    return recipe;
+}
 
 // A small fixed generator: the same numbers on every machine.
 struct Random {
@@ -78,13 +117,22 @@
 }  // namespace
 
 QString plasmaPhotoPath(QSize size) {
-    return QDir::temp().filePath(QStringLiteral("glint-plasma-%1x%2.jpg").arg(size.width()).arg(size.height()));
+    const Recipe& recipe = chosenRecipe();
+    QString name = QStringLiteral("glint-plasma-%1x%2").arg(size.width()).arg(size.height());
+    // Only a departure from the standard is named, so the standard photo keeps its plain name.
+    if (recipe.grain != kStandardRecipe.grain) name += QStringLiteral("-grain%1").arg(recipe.grain);
+    if (recipe.quality != kStandardRecipe.quality) name += QStringLiteral("-q%1").arg(recipe.quality);
+    name += QStringLiteral(".jpg");
+    return QDir::temp().filePath(name);
 }
 
 bool ensurePlasmaPhoto(const QString& path, QSize size) {
     // A file is accepted by its path alone, so a change to the generator shows only once the old
-    // file is deleted.
+    // file is deleted. The same goes for another grain or quality if the caller chose the path;
+    // plasmaPhotoPath gives those a name of their own.
     if (QFile::exists(path)) return true;
+    const Recipe& recipe = chosenRecipe();
+    const float grainStrength = float(recipe.grain);
     const int width = size.width(), height = size.height();
     QImage img(width, height, QImage::Format_RGB32);
     for (int channel = 0; channel < 3; ++channel) {
@@ -95,7 +143,7 @@
             auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
             const float* in = &p[size_t(y) * size_t(width)];
             for (int x = 0; x < width; ++x) {
-                const int v = std::clamp(int(128.f + 90.f * in[x] + 11.f * grain.next()), 0, 255);
+                const int v = std::clamp(int(128.f + 90.f * in[x] + grainStrength * grain.next()), 0, 255);
                 // The first pass sets alpha and overwrites the unset pixels; later passes OR their
                 // byte in, so channel 0 has to come first.
                 row[x] = (channel == 0 ? 0xFF000000u : row[x]) | (quint32(v) << shift);
@@ -106,7 +154,7 @@
     // the exists check to accept.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!img.save(&file, "JPEG", 92)) return false;
+    if (!img.save(&file, "JPEG", recipe.quality)) return false;
     return file.commit();
 }
 
